On macOS, waiting for a child process can hang forever. If the child is already exiting when the watch is set up, the kernel refuses the exit filter, yet the child may not be reapable for another moment. The wait then suspends for an event that never comes, although the child is gone soon after. Waiting should return the child's exit status in this case, and also when the exit event arrives slightly before the child can be reaped. It must still hold no thread, and a child that keeps running must not be polled.

`WaitExit` calls `waitpid` with `WNOHANG` and, on zero, suspends on the kqueue until it becomes readable. That is correct only if zero means that an exit event is still to come. The present comment says as much: zero means the child is still running. On macOS this is not quite true, because a process passes through a short exiting phase in which it no longer counts as running but `waitpid` cannot collect it yet.

`WatchChild` is where this turns into a hang. When `kevent` fails with `ESRCH`, the function treats the child as ended and returns a normal watch, relying on the first `waitpid` in `WaitExit` to reap it. The kernel can give `ESRCH` during the exiting phase too, so that first `waitpid` may return zero. The kqueue then has no filter at all, so `async_wait` never completes for this child. Nothing in the watch records that the filter is missing, so `WaitExit` has no means of noticing.

Take a child with pid 4321 that exits with code 3 right after the spawn. `EV_ADD` gives `ESRCH`, the first `waitpid` returns 0, and the coroutine suspends on an empty kqueue. A moment later the child becomes a zombie with wait status 768, but no one calls `waitpid` again. With the new lines the watch is built with `ended` set to true. The same zero from `waitpid` now leads to a 1 ms timer, and a following `waitpid` returns 4321, so the caller gets an `ExitStatus` with code 3.

The second case is milder. `NOTE_EXIT` can be delivered before the child is reapable, so the coroutine wakes and gets zero again. The present loop never takes the event out of the kqueue, which therefore stays readable, and the next `async_wait` probably completes at once. The loop then spins through the reactor until `waitpid` succeeds. It ends correctly, but it burns CPU for that time, and it has the same cause: the end is reported and the status is not ready. One remedy should serve both cases.

The simplest remedy would be a `waitpid` without `WNOHANG` once the end is known, as `ReapBlocking` does. The exiting phase is normally short, but its length is up to the kernel, and a blocking call would hold an I/O thread for all of it. The point of this watch is that waiting holds no thread, so I prefer an `asio::steady_timer` on the kqueue's executor. Retrying on a timer from the beginning, for every child, would also be correct, but it would poll long-running programs for their whole life. The timer therefore applies only after the kernel has reported the end.

To know that, the watch gets a flag, `ended_`, and a private helper, `ExitReported`. The helper asks the kqueue for a pending event with a zero timeout and remembers a positive answer. I do this rather than set the flag after any wakeup of `async_wait`, because a spurious wakeup would then switch a running child to polling every millisecond. If `kevent` returns zero or fails, the flag stays false and the coroutine goes back to the kqueue, where an event that was not taken is still pending. Taking the event leaves the kqueue unreadable, which is harmless since `ended_` is consulted first from then on.

The flag has to be a member and not a local of `WaitExit`. A caller that kills a child with a grace period probably cancels one wait and starts another, and the second call must still know that no event will come. A cancelled timer produces an error code just as a cancelled descriptor wait does, so I return it through the same `Error::FromCode` call with the same "wait for child" text. Callers see no new kind of failure.

In `WatchChild`, errors other than `ESRCH` keep their handling: `errno` is saved, the kqueue is closed, and the "kevent" error is returned. Only the `ESRCH` branch changes, by passing what it learned to the constructor. The comments there and above `WaitExit` need correcting too, since both assume that the child is either running or reapable. The order of the loop stays as it is, with `waitpid` first, so a child that is already a zombie is reaped without any timer.

A test should start many programs that exit at once with a known code, such as 3, and require every wait to finish within a generous deadline with that code. This exercises the race without being certain to hit it. A second test should wait for a child that sleeps briefly, so that the ordinary path through the kqueue stays covered. The exiting phase itself cannot be forced from user code, so the branch with the timer also depends on careful reading.

@@ -7,23 +7,33 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/child_process_platform.h"
 
 namespace core {
 namespace {
 
+// The pause between two waitpid calls for a child whose end the kernel has reported but which
+// cannot be reaped yet. That state is short, so few pauses are needed.
+constexpr std::chrono::milliseconds kReapRetry{1};
+
 class KqueueWatch : public ChildProcess::Watch {
  public:
-  KqueueWatch(asio::any_io_executor executor, int kq, pid_t pid)
-      : kq_(std::move(executor), kq), pid_(pid) {}
+  // ended: the kernel refused the filter because the child is exiting or has exited, so the
+  // kqueue will never become readable.
+  KqueueWatch(asio::any_io_executor executor, int kq, pid_t pid, bool ended)
+      : kq_(std::move(executor), kq), pid_(pid), ended_(ended) {}
 
   // Tries waitpid before it waits, so a child that ended before the filter was added is still
-  // reaped although no event will come. Zero from WNOHANG means the child is still running; only
-  // then does the coroutine suspend on the kqueue, and each wakeup leads back to waitpid, which
+  // reaped although no event will come. Zero from WNOHANG means the child cannot be reaped yet:
+  // it is still running, or it is exiting and the kernel has not finished with it. A running
+  // child is waited for on the kqueue. For an exiting one no further event will come, so the
+  // coroutine suspends on a short timer instead. Each wakeup leads back to waitpid, which
   // supplies the status.
   asio::awaitable<Result<ExitStatus>> WaitExit() override {
     for (;;) {
@@ -32,6 +42,12 @@
       if (got == pid_) co_return ExitStatusOf(status);
       if (got < 0 && errno != EINTR) co_return std::unexpected(Error::FromErrno(errno, "waitpid"));
       if (got < 0) continue;
+      if (ExitReported()) {
+        asio::steady_timer retry(kq_.get_executor(), kReapRetry);
+        auto [ec] = co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return std::unexpected(Error::FromCode(ec, "wait for child"));
+        continue;
+      }
       auto [ec] = co_await kq_.async_wait(asio::posix::descriptor_base::wait_read,
                                           asio::as_tuple(asio::use_awaitable));
       if (ec) co_return std::unexpected(Error::FromCode(ec, "wait for child"));
@@ -54,8 +70,21 @@
   }
 
  private:
+  // Whether the kernel has reported the child's end. Takes a pending exit event from the kqueue
+  // and remembers it; without one, or when kevent fails, the answer is no and the kqueue is as
+  // it was.
+  bool ExitReported() {
+    struct kevent event;
+    const struct timespec noWait{};
+    if (!ended_ && ::kevent(kq_.native_handle(), nullptr, 0, &event, 1, &noWait) > 0) {
+      ended_ = true;
+    }
+    return ended_;
+  }
+
   asio::posix::stream_descriptor kq_;
   pid_t pid_;
+  bool ended_;  // no (further) exit event will come; kept across WaitExit calls
 };
 
 }  // namespace
@@ -66,15 +95,20 @@
   ::fcntl(kq, F_SETFD, FD_CLOEXEC);
   struct kevent change;
   EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  // ESRCH: the child has ended already; WaitExit's first waitpid reaps it.
-  if (::kevent(kq, &change, 1, nullptr, 0, nullptr) != 0 && errno != ESRCH) {
+  bool ended = false;
+  if (::kevent(kq, &change, 1, nullptr, 0, nullptr) != 0) {
     // Saved first because close may overwrite errno.
     int err = errno;
-    ::close(kq);
-    return std::unexpected(Error::FromErrno(err, "kevent"));
+    if (err != ESRCH) {
+      ::close(kq);
+      return std::unexpected(Error::FromErrno(err, "kevent"));
+    }
+    // ESRCH: the child has ended or is just exiting, and waitpid may not collect it yet. WaitExit
+    // has to know that no event will come.
+    ended = true;
   }
   // The descriptor object takes over kq and closes it when the watch is destroyed.
-  return std::make_unique<KqueueWatch>(std::move(executor), kq, pid);
+  return std::make_unique<KqueueWatch>(std::move(executor), kq, pid, ended);
 }
 
 Result<void> CloseOtherDescriptors(posix_spawn_file_actions_t&, short& flags) {
